The click and hover tests for the game mode repeat the same steps by hand: a left press and release, a hover followed by a check of the hovered object, and a clear of the recorded clicks or messages before the next round. A forgotten clear lets one round leak into the next. The table of drag distances also reads the first recorded click even when none was recorded, so a real failure could crash the run. Please remove this repetition, keep what the tests check today, and make a missing click fail cleanly.

The tests built on GameModeTest share a few small sequences. They place the pointer and step the screen, they send a left press and a left release, and they compare the screen's clicked vector with an expected one. The fixture has Press, Release, MoveTo and HoverAt for the single steps, but it has nothing for the sequences, so each test spells them out. That hides the lines in which one test really differs from the next.

The most fragile repetition is the clearing. The clicked vector of the probe screen only grows, and so does the messages vector of a probe object. A test with several rounds therefore has to call clear at the right moment. Today that call stands wherever the author remembered it: at the top of the loop in the table test, after a comment in the jump test, and before a press that is the first one of its test in TheLastObjectHitInLayerOrderIsHovered.

There is also a real defect in the table test. It compares the size of clicked with EXPECT_EQ, which reports a failure and carries on. If the case expects a click, the test then reads clicked[0]. When the screen has recorded nothing, that is an access to an empty vector, which is undefined behaviour. The broken click that the test exists to catch could then end the process instead of producing a readable failure.

Take the case "still", with a drag of 0 and button 0. In a correct run clicked holds left, the size is 1 and clicked[0] equals left, so both checks pass. If the click got lost, the size check would report 0 against 1 and the next check would read past the end. With a comparison of whole vectors, the correct run still passes, and the lost click gives one failure that shows an empty vector against one holding left.

The case "5 units" goes the other way. The pointer moves from 120 to 125 before the release, and no click is expected. The present lines compare a size of 0 with 0 and skip the inner check. The new comparison expects an empty vector, which is the same condition. If a click were recorded there by mistake, the failure would show the recorded pointer and not just a count.

To settle the clearing, I let the fixture hand out the recorded clicks and empty the record in the same call. TakeClicked does this with std::exchange, and TakeMessages does the same for a probe object. Each check then consumes what it has checked, so the next round starts from an empty record without a separate statement. In the table test the record is emptied at the end of each pass rather than at its start. The first pass needs no clearing, because SetUp sends no press or release.

I considered a helper that takes the expected objects and does the EXPECT_EQ itself. It would be shorter at the call, but every failure would then point at the line inside the helper, and a test with two rounds would need a SCOPED_TRACE to tell them apart. Returning the vector keeps EXPECT_EQ in the test body, so the reported line is still the line of the round that failed.

For hovering, I let HoverAt return the hovered object after its step. Most callers hover and immediately compare GetHovered with an expected object, so the two statements become one. The assertion kind stays as it is in each place: ASSERT_EQ where the rest of the test depends on the hover, EXPECT_EQ where it does not. GoogleTest evaluates the arguments of these macros once, so a call with a side effect is safe there. Callers that only want the step can ignore the result.

ThePressNeedNotBeOnTheObject sets the cursor to 120, 150 and calls Step by hand in the middle of the gesture. Those two statements are exactly the body of HoverAt, so I call HoverAt there. The MoveTo to 602, 600 before it has to stay, because it also sends a mouse move event, which HoverAt does not. For the same reason I leave MoveTo in the jump test, whose subject is a pointer that moves without a step before the press.

A Click helper covers the left press directly followed by the release. I use it only where nothing happens between the two. In the release test the areas change while the button is down, and the table test varies the button and the drag, so both keep Press and Release as separate calls. Folding those into one helper with parameters would hide the very thing under test.

The two areas that the right probe takes also deserve names. In the release test it jumps between a rectangle starting at x 150 and one starting at x 110, and a reader has to work out why that matters. The pointer is at x 120. The first rectangle does not reach it, while the second spans 110 to 210 and covers it. I name them kRightArea and kOverLeftArea and use the first in SetUp as well, so that putting the probe back means the same rectangle it started with.

HoverMessages has three rounds over the messages of left. The first expects OBJMSG_HOVER_ENTER and OBJMSG_SHOW_HINT, the second only OBJMSG_SHOW_HINT, and the third only OBJMSG_HOVER_LEAVE. Taking the messages in each check gives the same boundaries as the present clear calls, because only a read of GetHoveredPart and a write to part lie between a check and the next action.

A few language details need care. An expected list with a comma still needs its parentheses inside the macro, as for the pair of hover messages, while a list with a single element does not. The aliases Objects and Messages keep those expressions short. std::exchange accepts an empty brace pair as the new value, because its second template parameter defaults to the type of the first. I include utility and vector directly rather than relying on another header to bring them in.

What has to hold afterwards is that every expectation is still there with the same values: the same objects clicked, the same objects hovered, the same message order and the same hovered part. Only the table test becomes stricter in form, since it compares the full contents in one step. No production code is involved, so the tests should pass against the program just as they do now, and a later test with several rounds can reuse the same helpers.

@@ -4,8 +4,19 @@
 #include "engine/render/Batch.h"
 #include "engine/render/Texture.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+using Objects = std::vector<cObject*>;
+using Messages = std::vector<int32_t>;
+
+// Where the right probe starts, clear of the point (120, 150) on the left one, and where it
+// covers that point.
+constexpr rect kRightArea{150, 100, 100, 100};
+constexpr rect kOverLeftArea{110, 100, 100, 100};
 
 class GameModeTest : public SceneTest
 {
@@ -15,19 +26,32 @@
         SceneTest::SetUp();
         screen->SetMode(MODE_GAME);
         left = AddProbe(3, rect{100, 100, 100, 100});
-        right = AddProbe(5, rect{150, 100, 100, 100});
+        right = AddProbe(5, kRightArea);
     }
     void Press(int button) { screen->OnEvent(WEVT_MOUSEDOWN, button); }
     void Release(int button) { screen->OnEvent(WEVT_MOUSEUP, button); }
+    void Click()
+    {
+        Press(0);
+        Release(0);
+    }
     void MoveTo(float x, float y)
     {
         SetCursorVirtual(x, y);
         screen->OnEvent(WEVT_MOUSEMOVE, 0);
     }
-    void HoverAt(float x, float y)
+    // Steps with the pointer there; the object hovered after the step.
+    cObject* HoverAt(float x, float y)
     {
         SetCursorVirtual(x, y);
         screen->Step();
+        return screen->GetHovered();
+    }
+    // What was recorded since the last call; the record starts over.
+    Objects TakeClicked() { return std::exchange(screen->clicked, {}); }
+    static Messages TakeMessages(cProbeObject* object)
+    {
+        return std::exchange(object->messages, {});
     }
 
     cProbeObject* left = nullptr;
@@ -49,17 +73,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        screen->clicked.clear();
-        HoverAt(120, 150);
-        ASSERT_EQ(screen->GetHovered(), left);
+        ASSERT_EQ(HoverAt(120, 150), left);
         Press(c.button);
         MoveTo(120 + c.drag, 150);
         Release(c.button);
-        EXPECT_EQ(screen->clicked.size(), c.clicks ? 1u : 0u);
-        if (c.clicks)
-        {
-            EXPECT_EQ(screen->clicked[0], left);
-        }
+        EXPECT_EQ(TakeClicked(), c.clicks ? Objects{left} : Objects{});
     }
 }
 
@@ -74,84 +92,69 @@
     screen->Step();
     ASSERT_NE(screen->GetHovered(), far);
     MoveTo(420, 520);
-    Press(0);
-    Release(0);
-    EXPECT_EQ(screen->clicked, (std::vector<cObject*>{far}));
+    Click();
+    EXPECT_EQ(TakeClicked(), Objects{far});
     EXPECT_EQ(screen->GetHovered(), far);
 
     // Onto empty ground: nothing is clicked, not the object hovered before.
-    screen->clicked.clear();
     MoveTo(900, 700);
-    Press(0);
-    Release(0);
-    EXPECT_TRUE(screen->clicked.empty());
+    Click();
+    EXPECT_EQ(TakeClicked(), Objects{});
 }
 
 TEST_F(GameModeTest, TheLastObjectHitInLayerOrderIsHovered)
 {
-    HoverAt(175, 150);
-    EXPECT_EQ(screen->GetHovered(), right);
-    screen->clicked.clear();
-    Press(0);
-    Release(0);
-    EXPECT_EQ(screen->clicked, (std::vector<cObject*>{right}));
+    EXPECT_EQ(HoverAt(175, 150), right);
+    Click();
+    EXPECT_EQ(TakeClicked(), Objects{right});
     // Within one layer the later object wins too.
-    cProbeObject* later = AddProbe(5, rect{150, 100, 100, 100});
-    HoverAt(175, 150);
-    EXPECT_EQ(screen->GetHovered(), later);
+    cProbeObject* later = AddProbe(5, kRightArea);
+    EXPECT_EQ(HoverAt(175, 150), later);
 }
 
 TEST_F(GameModeTest, ThePressNeedNotBeOnTheObject)
 {
-    HoverAt(600, 600);
-    EXPECT_EQ(screen->GetHovered(), nullptr);
+    EXPECT_EQ(HoverAt(600, 600), nullptr);
     Press(0);
     MoveTo(602, 600);
-    SetCursorVirtual(120, 150);
-    screen->Step();
+    HoverAt(120, 150);
     Release(0);
-    EXPECT_EQ(screen->clicked, (std::vector<cObject*>{left}));
+    EXPECT_EQ(TakeClicked(), Objects{left});
 }
 
 // Flames rising from the tree beside can come over the pressed one before the release: the
 // click stays with what was pressed while the pointer is still on it.
 TEST_F(GameModeTest, TheReleaseClicksWhatWasPressedWhenSomethingElseCameOverIt)
 {
-    HoverAt(120, 150);
-    ASSERT_EQ(screen->GetHovered(), left);
+    ASSERT_EQ(HoverAt(120, 150), left);
     Press(0);
-    right->area = rect{110, 100, 100, 100};
-    HoverAt(120, 150);
-    ASSERT_EQ(screen->GetHovered(), right);
+    right->area = kOverLeftArea;
+    ASSERT_EQ(HoverAt(120, 150), right);
     Release(0);
-    EXPECT_EQ(screen->clicked, (std::vector<cObject*>{left}));
+    EXPECT_EQ(TakeClicked(), Objects{left});
 
     // Off the pressed object the release clicks what lies under the pointer, as before.
-    screen->clicked.clear();
-    right->area = rect{150, 100, 100, 100};
-    HoverAt(120, 150);
-    ASSERT_EQ(screen->GetHovered(), left);
+    right->area = kRightArea;
+    ASSERT_EQ(HoverAt(120, 150), left);
     Press(0);
     left->area = rect{300, 300, 10, 10};
-    right->area = rect{110, 100, 100, 100};
+    right->area = kOverLeftArea;
     HoverAt(120, 150);
     Release(0);
-    EXPECT_EQ(screen->clicked, (std::vector<cObject*>{right}));
+    EXPECT_EQ(TakeClicked(), Objects{right});
 }
 
 TEST_F(GameModeTest, HoverMessages)
 {
     HoverAt(120, 150);
-    EXPECT_EQ(left->messages, (std::vector<int32_t>{OBJMSG_HOVER_ENTER, OBJMSG_SHOW_HINT}));
-    left->messages.clear();
+    EXPECT_EQ(TakeMessages(left), (Messages{OBJMSG_HOVER_ENTER, OBJMSG_SHOW_HINT}));
     left->part = 2;
     screen->Step();
-    EXPECT_EQ(left->messages, (std::vector<int32_t>{OBJMSG_SHOW_HINT}));
+    EXPECT_EQ(TakeMessages(left), Messages{OBJMSG_SHOW_HINT});
     EXPECT_EQ(screen->GetHoveredPart(), 2);
-    left->messages.clear();
     screen->BeginCutscene();  // no hover testing
     screen->Step();
-    EXPECT_EQ(left->messages, (std::vector<int32_t>{OBJMSG_HOVER_LEAVE}));
+    EXPECT_EQ(TakeMessages(left), Messages{OBJMSG_HOVER_LEAVE});
     EXPECT_EQ(screen->GetHovered(), nullptr);
 }
 
